An exception thrown by a request's `sendWhen` escapes from `Send` or from the loop that starts waiting requests, where it also holds up the requests behind it. Such a request should instead fail as Network through its own callback, with the reason in the error, while other requests carry on.

`sendWhen` is code supplied by the caller, and it runs unprotected in two places. `Send` calls it right after `Prepare`, and `StartWaiting` calls it again for each transfer that has not started. An exception in `Send` leaves before `done` is queued or stored, so the caller gets no id and no callback. `HttpClient` promises exactly one callback per `Send`, from a later `Poll`.

The case in `StartWaiting` is worse. Suppose request 1 has a `sendWhen` that returns false in `Send` and throws from then on, and request 2 has one that is now true. Today the loop reaches request 1 first, the exception leaves the loop, and request 2 is not started. Request 1 stays in `transfers`, so the next pass stops at the same point. The exception probably also cuts short the rest of that `Poll`, including the driving of transfers already under way. With the new code, request 1 is queued as a Network failure whose error is "sendWhen threw: " plus the `what()` text, it is erased from the map, and the loop goes on to start request 2.

I put the check and the start together in one `Impl` function that both places call. It returns a problem string as `Start` does, so a throw follows the failure path that already exists at both places. Catching in the loop and merely trying again later would leave the request pending for as long as its check keeps throwing, and its callback would not run. I use Network because the interface already uses it for requests that never reach the wire. The try block covers only the `sendWhen` call, and exceptions not derived from `std::exception` get a fixed text.

The shared function also accepts an empty `sendWhen`, so `StartWaiting` no longer needs its comment about why it never meets one. A check that returns false still leaves the request waiting. Callers will notice that `Send` now returns an id where the exception used to come out. Tests should pin down a throw on the first call, which must give one Network callback at the next `Poll`, and a throw on a later call with a second request waiting behind it.

@@ -219,17 +219,28 @@
     return {};
   }
 
+  /// Starts the transfer unless its `sendWhen` says to wait; what went wrong, or empty. A
+  /// `sendWhen` that throws fails its own request, so that it can't hold up the others.
+  std::string StartIfReady(Transfer& t) {
+    try {
+      if (t.request.sendWhen && !t.request.sendWhen()) return {};
+    } catch (const std::exception& e) {
+      return std::string("sendWhen threw: ") + e.what();
+    } catch (...) {
+      return "sendWhen threw an unknown exception";
+    }
+    return Start(t);
+  }
+
   /// Starts the transfers whose request waited for its `sendWhen`.
   void StartWaiting() {
     for (auto it = transfers.begin(); it != transfers.end();) {
       Transfer& t = *it->second;
-      // Send starts transfers without a sendWhen at once and stores only what started or has one,
-      // so the call here never meets an empty function.
-      if (t.started || !t.request.sendWhen()) {
+      if (t.started) {
         ++it;
         continue;
       }
-      if (std::string problem = Start(t); !problem.empty()) {
+      if (std::string problem = StartIfReady(t); !problem.empty()) {
         completions.Push(t.id, std::move(t.done), FailureResponse(HttpFailure::Network, std::move(problem)));
         it = transfers.erase(it);
         continue;
@@ -286,7 +297,7 @@
   // The request is in t before Prepare, as curl stores pointers into it. On an error t is freed on
   // return; it was never added to multi, so nothing has to be removed.
   std::string problem = impl.Prepare(*t);
-  if (problem.empty() && (!t->request.sendWhen || t->request.sendWhen())) problem = impl.Start(*t);
+  if (problem.empty()) problem = impl.StartIfReady(*t);
   if (!problem.empty()) {
     impl.completions.Push(id, std::move(done), FailureResponse(HttpFailure::Network, std::move(problem)));
     return id;
